The VxTimerTicker tests mostly exercise the well-behaved path. They leave untested what happens when a timer is stopped, paused or restarted between frames, stopped by another timer's action, or when the ticker is asked to remove a timer it does not hold. The refused empty timer is checked only for its warning, not for the frame that follows. Starting a manual timer and destroying the ticker's object are uncovered as well. Please pin these cases down through fire counts, remaining time and timer lifetime, so that a regression in registration or release is caught. Existing checks must stay.

The ticker keeps a shared list of registered timers, and its mistakes are quiet ones: a timer ticked twice in a frame, a timer held after it should be gone, or an entry that breaks the following pass. The present checks deal with a timer that finishes normally, a timer that stops itself and a straightforward registration order. The awkward moments lie between those cases, so I want tests for them, with no change to the program itself.

The clearest gap is the empty timer. The test calls AddTimer(nullptr) and checks that the warning "VxTimerTicker.AddTimer: no timer given" is logged, and then it ends. An AddTimer that logged the warning and still stored the empty reference would pass. The harm would come in the next frame, when the ticker walks its list, and no frame runs after that call.

I therefore continue that test for one frame. The timer in it has been removed and stands at 0.75, so I call Start to register it again and then Step. One step is 0.25 seconds of game time, and the expected remainder is 0.5. With the present lines a stored empty entry goes unnoticed. With the new lines it would most likely crash the pass or upset the count.

Removal deserves the same treatment. RemoveTimer takes a plain pointer, so a caller can easily pass one that matches nothing: a timer already removed, a manual timer that was never registered, or a null pointer. The new test makes all three calls while another timer is registered. After one step the kept timer must read 0.75 and the removed one must still read 1.0. The header describes removal as taking out every registration of the timer, so a pointer without registrations should have no effect. I take it that the function only compares pointers, which is also why null should be harmless.

For manual timers, the present check looks at the number of ticker objects straight after Create. Start is the other call that could ask for a ticker, because for an auto-ticked timer it registers with the ticker and creates one if necessary. A manual timer should only become active. I call Start on it, run a frame and expect zero ticker objects and a timeRemaining of 1.0. If Start registered it by mistake, the object count would be 1, which the present lines would not reveal.

A stop between frames differs from a stop inside the timer's own action, because the ticker has not yet reached the timer when it becomes inactive. I use an endless timer of length zero, since such a timer fires on its first tick and a single step is enough to expose an unwanted run. The expected fire count is 0. The test holds only a weak pointer, so once the step is over the pointer must have expired, which shows that the ticker released the timer.

Pausing is the opposite case. A paused timer ignores ticks but is still active, so the ticker should go on holding it. If the drop at the end of the frame treated paused like stopped, a timer that nobody else holds would vanish during the pause. Here too a weak pointer is the right observer, because a shared pointer in the test would keep the timer alive and hide the mistake.

With numbers, a timer of length 1 reads 0.75 after one step. After Pause and three more steps it must still read 0.75, whereas a timer that kept counting would have reached 0. Start then resumes it, and one further step gives 0.5. That last value also covers double registration: Start is called on a timer the ticker still holds, and a second entry would take it to 0.25.

The restart case approaches the same risk from another side. A stopped timer is dropped only at the end of a frame, so if Stop, Reset and Start are called in a row between two frames, Start meets a registration that is still there. After two steps the timer reads 0.5. Reset restores the full length of 1, and one more step must leave 0.75. Two registrations would leave 0.5, which equals the value before the restart, so I explain the arithmetic in a comment.

The order test shows that timers run in registration order and that one registered during the pass still runs in it. The reverse case is an earlier action that stops a later timer in the same pass. I register three timers of length zero and let the first stop the second. The recorded order must be "first" and then "last". This matters because a pass that decided beforehand which timers to run would still fire the stopped one.

In that test I also expect the use count of the stopped timer to be 1 after the step, since the test's own variable should then be the only owner. I considered using RemoveTimer inside the action instead of Stop. That would test how the list copes with an entry being taken out in the middle of a pass, and nothing I know of promises a particular result for it. Stop has a documented meaning, so I stay with it.

Destroying the ticker's object is related to disabling the component, but it also has to clear the way for a replacement. I use DestroyImmediate so that the object is gone inside the call and the test does not depend on when pending destruction completes. After two steps the timer must still read 0.75 and no ticker object may have appeared. Start must then create exactly one object, and the next step must bring the timer to 0.5.

All of these tests use the existing fixture with Step and LiveObjectsNamed, so no new helper or include is needed. DestroyImmediate comes with the engine's object header, which GameObject.h already brings in. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable, as in the existing tests. I avoid checking anything about starting a timer while the ticker is disabled, because the expected result there is not clear to me.

The comment at the top lists what the tests cover, and it names only disabling and scene unloading as the events that make the ticker forget timers. I extend it with destruction and the awkward calls so that it stays accurate. The existing expectations remain as they are, and the new tests should pass with the ticker as documented; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the component that ticks auto-ticked timers: when its object appears, how long it
- * holds a timer, in what order timers run, and what is forgotten when it is disabled or its scene
- * unloads. The ticker is reached through a static Instance(), so the fixture resets it around each
- * test. Tests create timers, advance frames with Step and read the fire counts and the time
- * remaining.
+ * holds a timer, in what order timers run, and what is forgotten when it is disabled or destroyed
+ * or its scene unloads. Calls at awkward moments are covered too: a stop, pause or restart between
+ * frames, a stop from another timer's action, and a removal that matches nothing. The ticker is
+ * reached through a static Instance(), so the fixture resets it around each test. Tests create
+ * timers, advance frames with Step and read the fire counts and the time remaining.
  */
 #include "foundation/timing/VxTimerTicker.h"
 
@@ -53,6 +54,11 @@
 TEST_F(VxTimerTickerTest, FirstAutoTickedTimerCreatesOneTickerObjectInTheActiveScene) {
     auto manual = VxTimer<>::Create(1.0f, [] {}, 0, false);
     EXPECT_EQ(LiveObjectsNamed("VxTimerTicker"), 0) << "a manual timer never asks for a ticker";
+    // Start makes a manual timer active, which must not register it either.
+    manual->Start();
+    Step();
+    EXPECT_EQ(LiveObjectsNamed("VxTimerTicker"), 0) << "nor does starting it";
+    EXPECT_DOUBLE_EQ(manual->timeRemaining, 1.0);
 
     auto a = VxTimer<>::Create(1.0f, [] {});
     auto b = VxTimer<>::Create(1.0f, [] {});
@@ -75,6 +81,34 @@
     Step();
     EXPECT_EQ(fires, 1);
     EXPECT_TRUE(watch.expired()) << "finished in this frame, dropped at its end";
+}
+
+TEST_F(VxTimerTickerTest, TimerStoppedBetweenFramesNeverFiresAndIsReleasedByTheNextFrame) {
+    int fires = 0;
+    // An endless timer of zero length would fire in the first step if the ticker still ran it.
+    std::weak_ptr<VxTimer<>> watch = VxTimer<>::Create(0.0f, [&] { ++fires; }, -1);
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->Stop();
+    Step();
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(watch.expired()) << "inactive, so dropped at the end of the frame";
+}
+
+TEST_F(VxTimerTickerTest, PausedTimerIsKeptWithItsTimeUntilItIsStartedAgain) {
+    // Only the ticker holds the timer, so dropping it during the pause would show as expiry.
+    std::weak_ptr<VxTimer<>> watch = VxTimer<>::Create(1.0f, [] {});
+    Step();
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->Pause();
+    Step(3);
+    ASSERT_FALSE(watch.expired()) << "a paused timer is still active";
+    EXPECT_DOUBLE_EQ(watch.lock()->timeRemaining, 0.75);
+
+    // The timer is still registered here; a second registration would leave 0.25.
+    watch.lock()->Start();
+    Step();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_DOUBLE_EQ(watch.lock()->timeRemaining, 0.5);
 }
 
 TEST_F(VxTimerTickerTest, TimerStoppedByItsOwnActionIsDroppedInTheSameFrame) {
@@ -98,6 +132,20 @@
     timer->Start();
     Step();
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(VxTimerTickerTest, TimerRestartedBeforeTheTickerDropsItIsTickedOncePerFrame) {
+    auto timer = VxTimer<>::Create(1.0f, [] {});
+    Step(2);
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.5);
+    // No frame ends between these calls, so Start meets the registration that is still there.
+    timer->Stop();
+    timer->Reset();
+    timer->Start();
+    Step();
+    // The full length less one tick; registered twice, the timer would be back at 0.5.
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.75);
+    EXPECT_TRUE(timer->bActive);
 }
 
 TEST_F(VxTimerTickerTest, TimersRunInRegistrationOrderAndOnesRegisteredDuringThePassTickInIt) {
@@ -114,6 +162,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
+TEST_F(VxTimerTickerTest, TimerStoppedByAnEarlierActionInTheSamePassDoesNotFire) {
+    std::vector<std::string> order;
+    std::shared_ptr<VxTimer<>> stopped;
+    auto first = VxTimer<>::Create(0.0f, [&] {
+        order.push_back("first");
+        stopped->Stop();
+    });
+    stopped = VxTimer<>::Create(0.0f, [&] { order.push_back("stopped"); });
+    auto last = VxTimer<>::Create(0.0f, [&] { order.push_back("last"); });
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(stopped.use_count(), 1) << "the ticker let go of it at the end of the frame";
+}
+
 TEST_F(VxTimerTickerTest, RegistrationIsUniqueAndRemoveTimerStopsTicking) {
     auto timer = VxTimer<>::Create(1.0f, [] {});
     timer->Start();
@@ -131,6 +193,25 @@
 
     VxTimerTicker::Instance()->AddTimer(nullptr);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "VxTimerTicker.AddTimer: no timer given"));
+    // An empty entry would only do harm in the next pass, so run one with a timer registered.
+    timer->Start();
+    Step();
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.5);
+}
+
+TEST_F(VxTimerTickerTest, RemovingATimerThatIsNotRegisteredLeavesTheOthersTicking) {
+    auto kept = VxTimer<>::Create(1.0f, [] {});
+    auto removed = VxTimer<>::Create(1.0f, [] {});
+    auto manual = VxTimer<>::Create(1.0f, [] {}, 0, false);
+    VxTimerTicker* ticker = VxTimerTicker::Instance();
+    ticker->RemoveTimer(removed.get());
+    // None of these matches a registration: removed already, never registered, no timer at all.
+    ticker->RemoveTimer(removed.get());
+    ticker->RemoveTimer(manual.get());
+    ticker->RemoveTimer(nullptr);
+    Step();
+    EXPECT_DOUBLE_EQ(kept->timeRemaining, 0.75);
+    EXPECT_DOUBLE_EQ(removed->timeRemaining, 1.0);
 }
 
 TEST_F(VxTimerTickerTest, DisablingTheTickerForgetsEveryRegisteredTimer) {
@@ -143,6 +224,20 @@
     EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.75);
     // Start registers the timer again and keeps its time, so the next step goes from 0.75 to 0.5.
     timer->Start();
+    Step();
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.5);
+}
+
+TEST_F(VxTimerTickerTest, DestroyingTheTickerObjectForgetsItsTimersAndTheNextStartMakesANewOne) {
+    auto timer = VxTimer<>::Create(1.0f, [] {});
+    Step();
+    engine::Object::DestroyImmediate(VxTimerTicker::Instance()->GetGameObject());
+    Step(2);
+    EXPECT_EQ(LiveObjectsNamed("VxTimerTicker"), 0) << "frames alone make no new ticker";
+    EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.75);
+
+    timer->Start();
+    EXPECT_EQ(LiveObjectsNamed("VxTimerTicker"), 1);
     Step();
     EXPECT_DOUBLE_EQ(timer->timeRemaining, 0.5);
 }
